The password dialog tests do not cover a user who types a password, ticks the box to use it for the remaining files, and then picks a different choice before pressing OK. The answer also seeds the next question of the same run, so an abandoned password must not travel with it. Cover this for skipping the file, skipping all protected files and stopping the import.

PasswordAnswer makes two promises in its declaration: the password is empty unless the choice is UseThisPassword, and useForAll is false unless the choice is UseThisPassword. The typing check that ends just above the insertion point covers the positive side, because it expects PasswordAnswer{UseThisPassword, L"pw1", true}. The negative side matters most when the user has really entered something in the open dialog and then changes their mind. Remembered answers that start on another choice are probably covered elsewhere in these tests, but there the password box has nothing typed into it.

The consequence of a mistake is concrete. The answer is also what the next question of the same run starts from. If Accept copied the box and the check box without looking at the choice, typing pw1, ticking use-for-all and then choosing to skip the file would give {SkipThisFile, L"pw1", true}. The expectation for UseThisPassword would still hold, since those values are right for that choice. The new case expects {SkipThisFile, L"", false} for the same input, so it fails on such a leak.

I run the scenario for SkipThisFile, SkipAllProtectedFiles and StopTheImport, because a leak could sit in the handling of a single choice. The loop therefore needs to get from a choice to the button to click. The lookups SkipFile, SkipAll and Stop already exist, so a small function next to them that selects between the three is enough. Three separate tests would repeat the same four steps. A list of caption texts would duplicate strings that those lookups already hold. The function serves the choices other than using a password, and its comment says so, because UseThisPassword would otherwise fall through to Stop.

Timing needs care, since Type and Click both post their messages. The effect of one step can be read reliably only in the next, so typing, ticking the box, choosing the radio and pressing OK each get their own step. The driver starts each step from a timer tick, after the messages posted before it have had their turn. The dialog opens from an empty PasswordAnswer, so that pw1 can come only from the typing and the ticked state only from the click.

An empty password in the answer proves little if nothing was ever typed. Before choosing the other radio, the third step therefore records the box's text and the state of the check box, and the test expects L"pw1" and true. Both variables start at values that fail if the step does not run. I do not pin down whether the box keeps its text after the other choice is made, because the declared contract speaks only about the answer. SCOPED_TRACE names the choice value, 1, 2 or 3, so a failure points at the branch concerned. The dialog itself needs no change as long as it keeps the contract that PasswordAnswer states.

@@ -30,6 +30,13 @@
 HWND SkipFile(HWND dialog) { return Radio(dialog, L"Skip printout import for &this file"); }
 HWND SkipAll(HWND dialog) { return Radio(dialog, L"Skip printout import for &all password protected files"); }
 HWND Stop(HWND dialog) { return Radio(dialog, L"&Stop import"); }
+// The radio of a choice other than using a password.
+HWND RadioOf(HWND dialog, int32_t choice)
+{
+    if (choice == SkipThisFile)
+        return SkipFile(dialog);
+    return choice == SkipAllProtectedFiles ? SkipAll(dialog) : Stop(dialog);
+}
 HWND UseForAll(HWND dialog) { return Child(dialog, L"Button", L"&Use this password for all remaining PDF files"); }
 // OK's caption carries two spaces on each side, and the lookup is given it as it stands.
 HWND Ok(HWND dialog) { return Child(dialog, L"Button", L"  &OK  "); }
@@ -156,6 +163,30 @@
     EXPECT_TRUE(usePasswordAfterTyping);
     EXPECT_FALSE(skipAfterTyping);
     EXPECT_EQ((PasswordAnswer{UseThisPassword, L"pw1", true}), answer);
+}
+
+TEST_F(PasswordDialogs, AnotherChoiceAfterTypingAnswersWithoutTheTypedPasswordAndItsUseForAllState)
+{
+    for (const int32_t choice : {SkipThisFile, SkipAllProtectedFiles, StopTheImport})
+    {
+        SCOPED_TRACE(choice);
+        std::wstring typed;
+        bool useForAll = false;
+        DialogTest::Driver driver(title, {[&](HWND dialog) { Type(Edit(dialog), L"pw1"); },
+                                          [&](HWND dialog) { Click(UseForAll(dialog)); },
+                                          [&](HWND dialog) {
+                                              // Both are really set before the other choice is made.
+                                              typed = UI::GetWindowTextString(Edit(dialog));
+                                              useForAll = Checked(UseForAll(dialog));
+                                              Click(RadioOf(dialog, choice));
+                                          },
+                                          [&](HWND dialog) { Click(Ok(dialog)); }});
+        const PasswordAnswer answer = AskForPassword(nullptr, path, {});
+        EXPECT_EQ(L"pw1", typed);
+        EXPECT_TRUE(useForAll);
+        // The next question of the run starts from this answer, so nothing of the password is left.
+        EXPECT_EQ((PasswordAnswer{choice, L"", false}), answer);
+    }
 }
 
 TEST_F(PasswordDialogs, OkWithAnEmptyPasswordAnswersUsePasswordWithNone)
